The painted-colour tests in the grid control suite, coloursArePainted and fixedCellsStayWhileTheBodyScrolls, each carry their own code for reading a cell's colour from a grab of the grid. The two versions have drifted: only the scrolling test checks that the sampled point lies inside the widget that shows the cell. Both tests should read colours by one shared rule that includes this check, so that a cell which is off screen is never judged by whatever is painted elsewhere. All existing colour expectations must stay as they are, and the grid control itself must not change.

Both tests answer the same question, namely what colour the user sees at a given cell, and each answers it with a local lambda called colourAt. Each lambda takes the cell's CellRect, moves 2 pixels right and 2 pixels down from its top-left corner, maps that point from CellWidget to grid coordinates, and reads the pixel from a grab of the whole grid. The mapping is the delicate step, because a cell's rectangle is in the coordinates of the widget that shows it, and that widget differs between fixed cells and body cells. I want that knowledge to stand in one place.

The lambdas are not identical. The one in fixedCellsStayWhileTheBodyScrolls first asks whether the point is inside widget->rect() and returns an invalid QColor if it is not. The one in coloursArePainted has no such check and samples wherever the mapping lands. It also captures nRow and nCol, while the other takes them as parameters, so the common code is easy to miss.

An example shows the difference. Suppose a cell's rectangle starts at (0, -30) in its widget, as it could for a body cell scrolled above the top edge. The sampled point is then (2, -28). The scrolling test's lambda gives QColor() for it, whereas the lambda in coloursArePainted maps the point and reads a pixel that belongs to something else, or to nothing in the image. With one shared function, both tests get the invalid colour. For a rectangle starting at (0, 30), the point is (2, 32), and as long as the widget contains it, both the present lambdas and the shared function read the same pixel.

I put the function, PaintedColour, in front of DoubleClick at file scope, and give it the grid, the row and the column. It keeps the bounds check, since that is the stricter of the two behaviours and the one the scrolling test depends on. Keeping the lenient version would weaken that test, and a switch between the two would preserve a difference that nobody needs.

The other decision is who takes the grab. The scrolling test grabs once and reads two cells from the same image, while coloursArePainted needs a fresh grab after each SetItemBkColour. Passing a QImage in would serve both, but every call in coloursArePainted would then have to spell out grid.grab().toImage(), and a stale image could be passed by mistake. I let the function grab for itself. The scrolling test then grabs twice instead of once, which is a small cost, and nothing in the grid is altered between the two reads. The parameter has to be a non-const reference, because QWidget::grab is not a const member.

Inside the function I take the image first and ask for CellWidget and CellRect afterwards, which is the order the scrolling test uses now. If a grab makes the view finish any pending layout, the rectangle is then read after that has happened and agrees with the image. In coloursArePainted the rectangle is currently read before the grab, so this order is at least as safe there.

The added check should not upset the four cells that coloursArePainted is run for. That test already expects QColor(240, 235, 40) at the sampled point once the background is set, and this can only hold if the point falls where the cell is really painted. If a cell did end up off screen, PaintedColour would return an invalid colour and the comparison with QColor(240, 235, 40) would fail, which is the right outcome. The later comparison of before with the palette's Base colour is therefore never reached with an invalid value.

The existing tests are enough to pin this down, so I add no new case. The expectations keep their values: QColor(240, 235, 40) and the return to before in one test, QColor(205, 12, 46) for (150, 0) and QColor(240, 235, 40) for (0, 2) in the other. The comments about the sampled point, the mapping and the on-screen condition belong with the shared function, so I move their content there and leave the tests with only what they assert.

@@ -38,6 +38,19 @@
         if (editor->isVisible())
             return editor;
     return nullptr;
+}
+
+// The colour painted 2 pixels inside a cell's top-left corner, or an invalid QColor when that
+// point is not on screen, inside the widget that shows the cell. The point is mapped from the
+// cell's own widget to grid coordinates because the grab is of the whole grid.
+QColor PaintedColour(CGridCtrl& grid, int nRow, int nCol)
+{
+    const QImage image = grid.grab().toImage();
+    QWidget* widget = grid.CellWidget(nRow, nCol);
+    const QPoint inside = grid.CellRect(nRow, nCol).topLeft() + QPoint(2, 2);
+    if (!widget->rect().contains(inside))
+        return QColor();
+    return image.pixelColor(widget->mapTo(&grid, inside));
 }
 
 // What the mouse sends for a double-click: a click, then the second press as a double-click.
@@ -186,19 +199,12 @@
     grid.ClearSelection();
     grid.SetFocusCell(-1, -1);
 
-    // Samples 2 pixels inside the cell's top-left corner. The point is mapped from the cell's own
-    // widget to grid coordinates because the grab is of the whole grid.
-    auto colourAt = [&] {
-        QWidget* widget = grid.CellWidget(nRow, nCol);
-        const QPoint inside = grid.CellRect(nRow, nCol).topLeft() + QPoint(2, 2);
-        return grid.grab().toImage().pixelColor(widget->mapTo(&grid, inside));
-    };
-    const QColor before = colourAt();
+    const QColor before = PaintedColour(grid, nRow, nCol);
     grid.SetItemBkColour(nRow, nCol, QColor(240, 235, 40));
-    QCOMPARE(colourAt(), QColor(240, 235, 40));
+    QCOMPARE(PaintedColour(grid, nRow, nCol), QColor(240, 235, 40));
     // An invalid QColor clears the cell's background, the same as calling without a colour.
     grid.SetItemBkColour(nRow, nCol, QColor());
-    QCOMPARE(colourAt(), before);
+    QCOMPARE(PaintedColour(grid, nRow, nCol), before);
     // Fixed cells are shaded; the body is not.
     QCOMPARE(before != grid.Table()->palette().color(QPalette::Base), CGridCtrl::IsFixed(nRow, nCol));
 }
@@ -214,17 +220,8 @@
     grid.EnsureVisible(150, 2);
     QVERIFY(grid.Table()->verticalScrollBar()->value() > 0);
 
-    const QImage image = grid.grab().toImage();
-    auto colourAt = [&](int nRow, int nCol) {
-        const QRect rect = grid.CellRect(nRow, nCol);
-        QWidget* widget = grid.CellWidget(nRow, nCol);
-        // The cell is on screen, inside the widget that shows it.
-        if (!widget->rect().contains(rect.topLeft() + QPoint(2, 2)))
-            return QColor();
-        return image.pixelColor(widget->mapTo(&grid, rect.topLeft() + QPoint(2, 2)));
-    };
-    QCOMPARE(colourAt(150, 0), QColor(205, 12, 46));
-    QCOMPARE(colourAt(0, 2), QColor(240, 235, 40));
+    QCOMPARE(PaintedColour(grid, 150, 0), QColor(205, 12, 46));
+    QCOMPARE(PaintedColour(grid, 0, 2), QColor(240, 235, 40));
     QCOMPARE(grid.GetItemText(150, 0), QStringLiteral("X01-150"));
     // The heading must sit at the same height as the corner after scrolling, so the heading row
     // never scrolls vertically.
